When a decimal option such as --idle or --swapped refuses its value, the message gives the range and the refused text. It reads the same whether the number is too large or the text is malformed. Someone who types 5s or 0,5 sees a value that looks in range and no explanation. For malformed decimals, the message should also say what is wrong with the text. Which values are accepted must not change.

The validator in AddDecimal refuses text for two different reasons: IsDecimal rejects its form, or ReadDecimal gives a number above most. Both reasons end in the same sentence, "needs a decimal number from 0 to", the range, and the quoted text. That sentence is enough for a number that is too large, but not for malformed text. GenCommand passes 1.0 as the limit of --swapped, so the value 0,5 gives "needs a decimal number from 0 to 1, not '0,5'". To someone used to a decimal comma, that value is in the range, and the message does not point at the comma.

IsDecimal already knows the answer when it fails. It has separate exits for text without leading digits and for an exponent without digits, and at the end it holds the position where the number stops. All of this is reduced to a bool. I therefore turn it into DecimalFault, which returns the reason as a string and an empty string for text in the right form. The alternative is to keep IsDecimal and work out the reason in a second function, but then the grammar would stand in two places that could drift apart. The end pointer of strtod is no substitute either, because strtod reads text such as 'inf' that this form excludes.

With the new code, 0,5 for --swapped gives the same sentence followed by ": ',5' follows the number", and 5s for --idle ends in ": 's' follows the number". I quote the whole remainder rather than one character, so a multi-byte UTF-8 character straight after the number is not cut in half. Quoted has to move above DecimalFault for this, and its body stays the same. A value of 1.5 for --swapped has the right form, so its message keeps today's text and ends after the quoted value.

A leading sign needs its own reason. Without one, '-1' would be told that it does not start with a number, which is confusing. The sign check comes first and refuses only text that fails today anyway, since neither a digit nor a point can be found at a sign. Empty text, '.', 'e3' and ' 1' share the reason that the text does not start with a number, while '1e' and '1e+' are told that the exponent has no digits. The set of accepted texts is therefore unchanged: '.5e-3', '5.' and '.5' still give an empty fault and go on to the range comparison.

A test should pin down one refusal for each reason, including the quoted remainder for '0,5' and '1.2.3', and an out-of-range value whose message gains nothing. It should also confirm that '5.' and '.5' are still accepted. The reason comes after the existing sentence, so a check that looks for that sentence within the output still holds. Whether any check compares the complete message for a malformed decimal still has to be checked.

@@ -28,11 +28,15 @@
   return at;
 }
 
-// digits [. digits] | . digits, then an optional exponent e[+-]digits.
-bool IsDecimal(const std::string& text)
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What keeps `text` from the form digits [. digits] | . digits, then an optional exponent
+// e[+-]digits. Empty if the text has that form.
+std::string DecimalFault(const std::string& text)
 {
   // Examples: '.5e-3', '5.' and '.5' are taken, while '.', 'e3' and '1e' are not. A leading sign
   // always fails here, which is what keeps decimals at 0 or more.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return "a sign in front is not allowed";
   size_t at = SkipDigits(text, 0);
   bool digits = at > 0;
   if (at < text.size() && text[at] == '.') {
@@ -40,15 +44,17 @@
     at = SkipDigits(text, fraction);
     digits = digits || at > fraction;
   }
-  if (!digits) return false;
+  if (!digits) return "it does not start with a number";
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t exponent = at;
     at = SkipDigits(text, exponent);
-    if (at == exponent) return false;
+    if (at == exponent) return "its exponent has no digits";
   }
-  return at == text.size();
+  // Anything left over is refused, such as the 's' of '5s' or the ',5' of '0,5'.
+  if (at < text.size()) return Quoted(text.substr(at)) + " follows the number";
+  return std::string();
 }
 
 bool ReadCount(const std::string& text, uint64_t& value)
@@ -63,8 +69,6 @@
 // The program sets no locale, so strtod reads a point. An exponent too small to hold reads as
 // 0, one too large as infinity, which the range refuses.
 double ReadDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
@@ -95,10 +99,14 @@
   limit << std::setprecision(kDecimalDigits) << most;
   const CLI::Validator check(
       [most, range = limit.str()](std::string& text) {
-        // IsDecimal comes first because strtod alone would accept text such as '-1', ' 1' or
+        // DecimalFault comes first because strtod alone would accept text such as '-1', ' 1' or
         // 'inf'.
-        if (IsDecimal(text) && ReadDecimal(text) <= most) return std::string();
-        return "needs a decimal number from 0 to " + range + ", not " + Quoted(text);
+        const std::string fault = DecimalFault(text);
+        if (fault.empty() && ReadDecimal(text) <= most) return std::string();
+        std::string refusal = "needs a decimal number from 0 to " + range + ", not " + Quoted(text);
+        // Without a fault the number is only too large, and the range already says so.
+        if (!fault.empty()) refusal += ": " + fault;
+        return refusal;
       },
       "");
   return app
